The tray host accepts an item that registers with a bus name or with an object path, but not with both in one string. If an item sends ":1.7/tray/one", the host takes the whole string for a bus name and announces ":1.7/tray/one/StatusNotifierItem". No such item exists, so it cannot be read, and its entry does not go away when ":1.7" leaves the bus.

The host already uses the combined form when it lists and announces items, so it should accept that form at registration too. Registering with a bare name or a bare path must work as before.

`RegisterStatusNotifierItem` knows two forms of its `service` argument today. It first builds an `Item` from the whole string and the path "/StatusNotifierItem". If the string starts with a slash, it then replaces that item with one made of the sender's name and the string as path. A string with a slash further along passes the `startsWith` test unnoticed and stays in the service field as a whole.

Take a call with ":1.7/tray/one". The present lines store service ":1.7/tray/one" and path "/StatusNotifierItem", and they emit ":1.7/tray/one/StatusNotifierItem". A D-Bus name cannot contain a slash, so nothing can ever own that service. Any property read sent to it fails, and `addWatchedService` waits for a name that never appears and so never goes away. When ":1.7" leaves the bus, `itemGone` is not called for this entry, because ":1.7" itself was never put on the watch list, and the entry stays.

The combined form is worth accepting because the host itself writes it. The list of registered items and both signals join service and path without a separator, so ":1.42" and "/StatusNotifierItem" become ":1.42/StatusNotifierItem". A client that sends back such a string should end up at the same item. The rule that makes this safe is the one that breaks the present code: since a bus name has no slash, the first slash in the string is always where the path begins.

I put the parsing into a small function, `registeredItem`, which takes the string and the sender's name and looks for the first slash. Without a slash the string is a bus name and gets the default path. With a slash at index 0 it is a path on the sender's connection. With a slash anywhere else the string is cut there, and the path keeps its slash. For ":1.7/tray/one" the slash is at index 4, which gives service ":1.7" and path "/tray/one", and the signal carries ":1.7/tray/one", exactly what the item sent.

The two old forms keep their results. "/tray/one" sent from ":1.7" still gives ":1.7" and "/tray/one", and ":1.42" alone still gets "/StatusNotifierItem". I could add a second `if` to the slot instead, but then three cases would overwrite one variable in turn. One function with three returns is easier to check, and it lets `item` be const. I also considered refusing strings that hold both parts, but that would turn away items whose address is perfectly clear.

The opposite direction, joining, is spelled out in three places: the list, the registered signal and the unregistered signal. Now that the host reads this form as well as writing it, the two must stay in step, so I give the joining its own function, `itemAddress`, next to the parser. The comment on the missing separator moves there with it. The strings that go out for a given service and path are unchanged.

The check for a known pair benefits without changes of its own. If ":1.7" registers with its bare name and later with ":1.7/StatusNotifierItem", the present code sees two different pairs and stores both. After the change both calls yield the same pair, so the second is neither stored nor announced. `m_registrations` is increased before any parsing, so it still counts both calls. A string that ends in its only slash, such as "org.example.App/", gives the path "/", which is a valid object path, so it needs no special case.

A test should register all three forms against a started host and check `items()` and the emitted strings: the combined form gives ":1.7" and "/tray/one", and the two older forms give what they give today. It should also register one item by bare name and then by full address, and expect one entry but two registrations. Finally, it should drop the connection behind a combined registration and wait for the unregistered signal and an empty list, since that is where the present code leaves a stale entry. The tests that already read properties, menus and icons through `TrayReader` should need no change, because the `Item` they pass on keeps its two fields and their meaning.

@@ -27,7 +27,30 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int callLimitMs = 5000;
+
+// Service and path are joined without a separator, as the path brings its own slash: ":1.42" and
+// "/StatusNotifierItem" give ":1.42/StatusNotifierItem".
+QString itemAddress(const TrayHost::Item& item)
+{
+    return item.service + item.path;
+}
+
+// Reads the string an item registers with, which may also be an address as itemAddress() writes
+// it. A bus name cannot contain a slash, so the first slash is where the path begins.
+TrayHost::Item registeredItem(const QString& address, const QString& sender)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    // A bus name alone: the item is at the usual path.
+    if (slash < 0)
+        return {address, defaultItemPath};
+    // A path alone: "/tray/one" from ":1.7" is service ":1.7" and path "/tray/one".
+    if (slash == 0)
+        return {sender, address};
+    // Both: ":1.7/tray/one" is service ":1.7" and path "/tray/one", whoever sent it.
+    return {address.left(slash), address.mid(slash)};
+}
 
 } // namespace
 
@@ -74,10 +97,8 @@
 QStringList TrayHost::registeredStatusNotifierItems() const
 {
     QStringList names;
-    // Service and path are joined without a separator, as the path brings its own slash: ":1.42"
-    // and "/StatusNotifierItem" give ":1.42/StatusNotifierItem".
     for (const Item& item : m_items)
-        names << item.service + item.path;
+        names << itemAddress(item);
     return names;
 }
 
@@ -85,11 +106,9 @@
 {
     // Counts every call, repeated registrations included.
     ++m_registrations;
-    // Items name themselves by bus name, or by object path on the sender's connection.
-    Item item{service, QStringLiteral("/StatusNotifierItem")};
-    // A call from ":1.7" with "/tray/one" is stored as service ":1.7" and path "/tray/one".
-    if (service.startsWith(QLatin1Char('/')))
-        item = Item{message.service(), service};
+    // Items name themselves by bus name, by object path on the sender's connection, or by both in
+    // one string.
+    const Item item = registeredItem(service, message.service());
     // A known pair is neither stored nor announced again, but one service may have several items
     // under different paths.
     for (const Item& known : m_items) {
@@ -98,7 +117,7 @@
     }
     m_items.push_back(item);
     m_owners->addWatchedService(item.service);
-    emit StatusNotifierItemRegistered(item.service + item.path);
+    emit StatusNotifierItemRegistered(itemAddress(item));
 }
 
 void TrayHost::RegisterStatusNotifierHost(const QString&)
@@ -114,7 +133,7 @@
     // list, as that would invalidate the iterator.
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (it->service == service) {
-            emit StatusNotifierItemUnregistered(it->service + it->path);
+            emit StatusNotifierItemUnregistered(itemAddress(*it));
             it = m_items.erase(it);
         } else {
             ++it;
